The game has no pause of its own: it holds only when the window loses the focus, and goes on as soon as the focus returns. A player who wants a break in front of the screen cannot have one. Let P and the Pause key pause the game and let it go on again, and offer the same in the system menu of the windowed game. The player's pause must outlast a change of focus, the window title should say "(paused)", and the held picture must stay visible in full screen too. The pause on focus loss stays as it is.

Today the pause is tied to the focus and nothing else. `WM_KILLFOCUS` deactivates the input, calls `pauseGameSounds` and queues `pauseGame`; `WM_SETFOCUS` does the reverse with `activate`, `resumeGameSounds` and `unpauseGame`. In `onKeyDown`, a key that is neither Escape nor a scene key goes to `DefWindowProcA`, so P and the Pause key do nothing for the player.

The simplest idea is to queue `togglePause` from the key branch. That falls short because `unpauseGame` looks at `gameDirector.paused` alone. Suppose the player pauses, switches to another program and comes back: `paused` is 1, `pauseGame` leaves it alone on the way out, and `WM_SETFOCUS` then queues `unpauseGame`, which toggles it to 0. The game would run again although the player never asked for it. The director's flag says that the scene is held, but not who holds it.

So I keep the player's wish in a separate flag, `playerPaused`, in the anonymous namespace. `GameWindowState` would be the natural home for it, but that struct is declared in a header that other code shares, and no other code needs the flag. It is read and written on the window's thread only, so it needs no lock. The one place that draws on the frame thread gets a copied value instead of reading the flag there.

With the flag in place, the same example comes out right. The player presses P, so `playerPaused` is true and `paused` is 1. On focus loss the handler sees the flag and does nothing, since everything is already held. On focus return it again does nothing, and `paused` stays 1 until the player presses P once more. A player who never pauses has `playerPaused` false throughout, and both focus cases do the same steps in the same order as before.

I also put the check inside `unpauseGame`, not just in the focus case. Window activation probably queues that function as well, and one guard there covers each caller. Because the job reads the flag when it runs, a job deferred behind a slow frame follows the player's latest wish rather than the one that held when it was queued.

The three steps of a hold and the three steps of going on are now needed by both the focus messages and the player's pause. I move them into `holdGame` and `goOnWithGame`, so the two kinds of pause cannot drift apart. Calling them only when the state really changes also means the sounds are not held a second time when the focus goes during the player's pause. I don't want to depend on how the sound device treats a repeated pause.

For the keys, P and `VK_PAUSE` are the obvious choices. There is one trap: control fires the gun, and Windows reports the Pause key as `VK_CANCEL` while control is down. A player who pauses in the middle of firing would otherwise get no reaction, so `isPauseKey` takes that code too. A held key also repeats `WM_KEYDOWN`, which would flip the pause on and off many times a second. The `KF_REPEAT` bit in the high word of `lParam` marks those repeats: a first press of P toggles, while a repeat with 0x4000 set in that word is ignored.

The windowed game has a system menu, so an entry there makes the pause discoverable and usable with the mouse. I append it in the windowed branch of `onCreate`, next to the frame metrics, since the full-screen window has no such menu. Windows uses the low four bits of a `WM_SYSCOMMAND` value itself, and the existing screen saver test already masks with 0xFFF0, so the command is 0x0010, well below the system's own values. The entry carries a check mark while the pause is on.

A menu command, unlike a key, may reach the window while it does not have the focus, probably through the taskbar. If the player lifted the pause that way and the game went on at once, it would run unfocused, which the focus rule is there to prevent. `togglePlayerPause` therefore changes the flag and the display in any case, but calls `holdGame` or `goOnWithGame` only when `GetFocus` returns this window. Without the focus the game is already held, and the next `WM_SETFOCUS` decides by the flag.

Full screen needs a change in `WM_PAINT`. The present condition draws a paused scene only when `!fullScreen()`, which makes sense as long as a full-screen pause means the game is not in front. With the player's pause, a full-screen game can be in front and paused after a return from another program. With `fullScreen()` true and `paused` 1, the present condition is false and nothing is drawn. The new one is true when `playerPaused` and `state.windowActive` are also set, so `render` runs. I require `windowActive` because an inactive full-screen game has probably let go of its GL context.

Scene keys still work during the player's pause, and they can change what the picture should show, such as another camera. The main loop probably draws no new frames while the game is paused, which has to be checked, so I invalidate the window after a scene key when `playerPaused` is set. The resulting `WM_PAINT` draws the held scene again. If the loop does draw, the extra paint is harmless.

The pointer is the remaining edge case. Mouse messages keep arriving while the player pauses, and in mouse mode they probably go on collecting movement and setting direction flags, so the ship could jerk as the game goes on. Dropping those messages would leave the last position stale and cause a jump of its own. Instead, `dropPausedSteering` clears the accumulators and the four directions when the pause ends. It does so only in mouse mode: a joystick held to one side may send no new message, and clearing its flags would lose a deflection that is still real.

The title is the sign that works without any drawing. It is `gamewindow::kTitle` with " (paused)" added while the pause lasts, and plain `kTitle` afterwards. In full screen there is no caption, but the taskbar can still show the text. Drawing a message in the scene would need renderer work that does not belong in the window procedure.

Tests should pin down the sequences more than the single steps. After P, focus loss and focus return, `paused` must still be 1, and a second P must bring it to 0 with the input active again. Without P, focus loss and return must end at 0 as today. A repeated `WM_KEYDOWN` must not toggle, and control with the Pause key must. Lifting the pause from the menu while unfocused must leave the game held until the focus returns. By hand, I would check the held picture in full screen after switching away and back, and the menu's check mark in a window.

@@ -1,6 +1,7 @@
 // The game window: its creation (GL, renderer, joystick, cursor zones, sounds), activation and focus
-// (pause, display mode, the GL context in full screen), keys, pointer and joystick input, the end
-// of an outcome sound, and closing. What calls GL is a frame thread job; what else uses the director
+// (pause, display mode, the GL context in full screen), the player's own pause, keys, pointer and
+// joystick input, the end of an outcome sound, and closing.
+// What calls GL is a frame thread job; what else uses the director
 // waits until it is free; the sounds are played here, on the window's thread.
 #include <windows.h>
 
@@ -20,6 +21,17 @@
 
 GameWindowState& state = gameWindowState;
 
+// The player's own pause, apart from the one a lost focus makes: it lasts until the player ends it,
+// whatever the focus does meanwhile. Read and written on the window's thread only.
+bool playerPaused = false;
+
+// The pause entry of the windowed game's system menu. The system uses the low four bits of a
+// WM_SYSCOMMAND value itself, and its own commands start at 0xF000.
+constexpr UINT kPauseCommand = 0x0010;
+
+// P or the Pause key; with control held (control fires the gun) the Pause key arrives as VK_CANCEL.
+bool isPauseKey(WPARAM key) { return key == 'P' || key == VK_PAUSE || key == VK_CANCEL; }
+
 bool fullScreen() { return gameSettings.isFullScreen() != 0; }
 
 // The zones: the window rectangle less its frame.
@@ -45,8 +57,68 @@
     if (!gameDirector.paused) gameDirector.togglePause();
 }
 
+// Leaves the player's pause alone. The flag is read as the job runs, so that a deferred job follows
+// the player's latest wish.
 void unpauseGame() {
+    if (playerPaused) return;
     if (gameDirector.paused) gameDirector.togglePause();
+}
+
+// Input, sounds and the scene's clock hold: the focus is lost or the player pauses.
+void holdGame() {
+    gameFrames.whenDirectorFree([] { gameDirector.input.deactivate(); });
+    pauseGameSounds(gameSound);
+    gameFrames.whenDirectorFree(pauseGame);
+}
+
+// And they go on.
+void goOnWithGame() {
+    gameFrames.whenDirectorFree([] { gameDirector.input.activate(); });
+    resumeGameSounds(gameSound);
+    gameFrames.whenDirectorFree(unpauseGame);
+}
+
+// Mouse movement made during the player's pause must not steer once the game goes on. A joystick
+// keeps its directions: held still, it sends no message that would set them again.
+void dropPausedSteering() {
+    SceneInput& input = gameDirector.input;
+    if (input.inputMode != SceneInput::Mouse) return;
+    input.accumulatorX = 0;
+    input.accumulatorY = 0;
+    input.left = 0;
+    input.up = 0;
+    input.right = 0;
+    input.down = 0;
+}
+
+void addPauseToSystemMenu(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kPauseCommand, "&Pause\tP");
+}
+
+// The title says that the player paused the game; the system menu of a windowed game checks it.
+void showPlayerPause(HWND window) {
+    KitString title(gamewindow::kTitle);
+    if (playerPaused) title += " (paused)";
+    SetWindowTextA(window, title.c_str());
+    if (fullScreen()) return;
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu) CheckMenuItem(menu, kPauseCommand, MF_BYCOMMAND | (playerPaused ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void togglePlayerPause(HWND window) {
+    playerPaused = !playerPaused;
+    showPlayerPause(window);
+    if (!playerPaused) gameFrames.whenDirectorFree(dropPausedSteering);
+    // Without the focus (a menu command may come then) the game is held already, and WM_SETFOCUS
+    // looks at the flag.
+    if (GetFocus() != window) return;
+    if (playerPaused)
+        holdGame();
+    else
+        goOnWithGame();
 }
 
 LRESULT onCreate(HWND window) {
@@ -66,6 +138,7 @@
         state.frame.menuHeight = GetSystemMetrics(SM_CYMENU);
         state.frame.frameWidth = GetSystemMetrics(SM_CXFRAME);
         state.frame.frameHeight = GetSystemMetrics(SM_CYFRAME);
+        addPauseToSystemMenu(window);
     }
     const ScreenRect zones = zonesOf(window);
     gameFrames.whenDirectorFree([window, zones] {
@@ -139,10 +212,15 @@
         state.leaving = 1;
         gameFrames.whenDirectorFree(storeLevel);
         PostMessageA(window, WM_CLOSE, 0, 0);
+    } else if (isPauseKey(key)) {
+        // A held key repeats its message: only the first one counts.
+        if (!(HIWORD(lParam) & KF_REPEAT)) togglePlayerPause(window);
     } else if (isSceneKey(sceneKey)) {
         gameFrames.onFrameThread([sceneKey] {
             applySceneKey(gameDirector, sceneKey, gameSettings.snapshotDir, state.glContext != nullptr);
         });
+        // The held picture is drawn again with what the key changed.
+        if (playerPaused) InvalidateRect(window, nullptr, FALSE);
     } else {
         DefWindowProcA(window, WM_KEYDOWN, key, lParam);
     }
@@ -181,20 +259,19 @@
     case WM_ACTIVATE:
         return onActivate(window, wParam);
     case WM_SETFOCUS:
-        gameFrames.whenDirectorFree([] { gameDirector.input.activate(); });
-        resumeGameSounds(gameSound);
-        gameFrames.whenDirectorFree(unpauseGame);
+        if (!playerPaused) goOnWithGame();
         return 0;
     case WM_KILLFOCUS:
-        gameFrames.whenDirectorFree([] { gameDirector.input.deactivate(); });
-        pauseGameSounds(gameSound);
-        gameFrames.whenDirectorFree(pauseGame);
+        if (!playerPaused) holdGame();  // else everything is held already
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
-        gameFrames.onFrameThread([] {
-            if (!fullScreen() && gameDirector.paused && state.glContext) gameDirector.render();
+        // A paused scene is drawn here: in a window, and in full screen while the player's pause
+        // leaves the game in front.
+        const bool drawPaused = !fullScreen() || (playerPaused && state.windowActive);
+        gameFrames.onFrameThread([drawPaused] {
+            if (drawPaused && gameDirector.paused && state.glContext) gameDirector.render();
         });
         EndPaint(window, &paint);
         return 0;
@@ -211,6 +288,10 @@
         return onKeyDown(window, wParam, lParam);
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;  // no screen saver during a game
+        if ((wParam & 0xFFF0) == kPauseCommand) {
+            togglePlayerPause(window);
+            return 0;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         return 0;
